OsExecPgm misreports some programs that do not start. When the program file is found but the interpreter its first line names, or its loader, is missing, the caller gets the host's missing-file error translated as if the program itself were absent. It should get kErrorBadExeFormat, as the interface promises for a file that is no program. A failure to set up the child's signal state goes unnoticed and should fail the call. Every failed call should also put the program's name in failName, including one refused for its execFlag or environment block, which leaves failName untouched today.

OsExecPgm checks its parameters, finds the program, prepares the child's signal state, spawns the child, and then either hands it to the reaper or waits for it. The second half, after the child exists, is fine. The trouble is in how the first half reports failure: the return code can be misleading, some host calls are not checked at all, and the program's name is filled in on some failure paths but not on others.

The wrong code comes from passing every posix_spawn error straight to emu::PosixError. That translation sees only an errno value and cannot know what was missing. By the time of the spawn, emu::FindProgram has already succeeded, so the file was there a moment ago. The host still answers ENOENT when a script's interpreter or a binary's loader does not exist, because the kernel reports the missing helper with the same value as a missing program.

A concrete input is a script OK.EXE saved with carriage returns, so that its first line reads "#!/bin/sh" followed by a carriage return. The host looks for an interpreter whose name ends in that character and fails with ENOENT. Under the present lines the caller gets emu::PosixError(ENOENT), which is probably kErrorFileNotFound, 2. That sends someone searching PATH for a file that is sitting in the right place. With the new lines the caller gets kErrorBadExeFormat, 193, which points at the file itself.

The interface documents kErrorFileNotFound for the case where no directory holds the program, and kErrorBadExeFormat for a file that is no program. There is even a comment above Ended saying that a program the host cannot run gets what OS/2 answers for a file that is no program, but Ended only decodes a wait status and has nothing to do with that. I put the rule into code at that spot, as StartError, and let its comment explain the host's behaviour.

StartError must not turn every ENOENT into a bad format, because the file can really disappear between the lookup and the spawn. So it asks emu::StatEntry, which looks at the entry in the folder the lookup holds open. If the entry is still there, the missing thing is something the program needs, and the answer is kErrorBadExeFormat. If the entry is gone, the ordinary translation applies and the caller gets what it gets today. I treat ENOTDIR the same way, since an interpreter path such as "/bin/sh/x" fails with that value.

I considered changing the translation in PosixError instead, but it serves every system call of the platform layer, where ENOENT really does mean a missing file. The distinction depends on having found the program first, and that is known only here. Reading the script's first line to check the interpreter beforehand is also worse: it would repeat what the kernel does, miss the loader case, and still race with the spawn. Looking only after a failure costs nothing on a successful start.

The check has a small limit. If a folder on the host path is renamed after the lookup, the spawn fails with ENOENT while the entry is still reachable through the held folder, so the call says bad format. That window is very short and the program did fail to start, so I accept it rather than add a second lookup. All other errors, ENOEXEC and EACCES among them, still go through PosixError unchanged.

The unchecked calls are posix_spawnattr_init and the three setters after it, whose return values are dropped. If one of them failed, the child could start with the caller's blocked or ignored signals, which is exactly what the comment there says must not happen, or the spawn could use an attribute object that was never initialised. Such failures are unlikely on common hosts, but the functions report them. With the new lines a failed init returns at once, before there is anything to destroy. A failed setter skips the remaining setters and the spawn, and posix_spawnattr_destroy still runs.

The name has a simpler cause. PutFailName is called separately on the fault, search and spawn paths, while the two parameter checks return without it. Take OsExecPgm with an execFlag of 7 and the program "OK.EXE". Today it returns kErrorInvalidFunction and leaves whatever was in the caller's buffer, so a caller that prints the buffer shows old or uninitialised text. With the new lines the return code is the same and the buffer holds "OK.EXE". A non-null environment block behaves likewise, still with kErrorNotSupported.

I could add two more PutFailName calls, but that keeps the pattern that let the gap in, and the attribute checks would need still more. Instead, everything up to and including the spawn goes into StartProgram, which only returns a code and, on success, sets the pid. OsExecPgm then has a single failure branch that fills in the name. Any later reason for refusing a start is covered without anyone having to remember the buffer.

The order of the checks has to stay: the injected fault first, then execFlag, then env, then the search. A test that arms FaultOp::ProgramRun therefore still sees its own code whatever the other parameters are. The module's own caller passes a fail buffer and a null environment, so a start that succeeds goes exactly the way it goes now. The result structure is still not written when the call fails, and I say so in the comment on OsExecPgm, since a caller could otherwise expect it to be cleared.

StartError uses ENOENT, struct stat and emu::StatEntry, so I include cerrno, sys/stat.h and the path header directly instead of relying on program_search.h to bring the last two in. The temporaries from Pointers remain safe, because they live until the end of the full expression containing the posix_spawn call, and the string vectors they point into outlive it.

Tests should pin down a script that names a missing interpreter, expecting kErrorBadExeFormat together with the program's name, and a script whose interpreter path runs through a regular file, expecting the same. A name that no directory holds must keep giving kErrorFileNotFound. The unknown execFlag and the environment block should each be checked for the unchanged code and for the name in a buffer that held other text before. Failures of the attribute calls are hard to provoke from a test, so I rely on reading that path.

@@ -2,17 +2,22 @@
 // inherits the caller's standard handles and host environment, and finds the caller's station
 // through PUXRAS_STATION, as every program of the station does; opening the station gives it
 // the station's own environment (PATH, DPATH, ...), which is what an OS/2 child inherits.
+// Whatever keeps a program from starting is answered with an OS/2 code and the program's
+// name.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "emu/os/child_reaper.h"
 #include "emu/os/faults.h"
+#include "emu/os/path_resolve.h"
 #include "emu/os/posix_error.h"
 #include "emu/os/program_search.h"
 #include "emu/station/station.h"
@@ -67,7 +72,17 @@
   failName[n] = '\0';
 }
 
-// A program the host cannot run gets what OS/2 answers for a file that is no program.
+// The OS/2 code for a program that was found as file but that the host failed to start with
+// err. A script whose interpreter is missing, or a binary whose loader is, fails on the host
+// as if the file itself were missing. While the file is still there, that gets what OS/2
+// answers for a file that is no program.
+ApiRet StartError(int err, const emu::ResolvedPath& file) {
+  if (err == ENOENT || err == ENOTDIR) {
+    struct stat st;
+    if (emu::StatEntry(file, &st) == 0) return kErrorBadExeFormat;
+  }
+  return emu::PosixError(err);
+}
 
 OsResultCodes Ended(int status) {
   if (WIFEXITED(status)) return {kTermNormal, static_cast<u32>(WEXITSTATUS(status))};
@@ -76,41 +91,48 @@
   return {trap ? kTermTrap : kTermKilled, 0};
 }
 
-}  // namespace
-
-ApiRet OsExecPgm(char* failName, u32 failLen, u32 execFlag, const char* args, const char* env,
-                 OsResultCodes* result, const char* program) {
-  if (ApiRet rc = FaultCheck(FaultOp::ProgramRun)) {
-    PutFailName(failName, failLen, program);
-    return rc;
-  }
+// Checks what OsExecPgm was asked for, finds the program and starts it. *pid is the child
+// when this succeeds; on any failure no child is left running.
+ApiRet StartProgram(u32 execFlag, const char* args, const char* env, const char* program,
+                    pid_t* pid) {
+  if (ApiRet rc = FaultCheck(FaultOp::ProgramRun)) return rc;
   if (execFlag != kExecSync && execFlag != kExecAsync) return kErrorInvalidFunction;
   if (env != nullptr) return kErrorNotSupported;
   emu::ResolvedPath file;
-  if (ApiRet rc = emu::FindProgram(program, &file)) {
-    PutFailName(failName, failLen, program);
-    return rc;
-  }
+  if (ApiRet rc = emu::FindProgram(program, &file)) return rc;
   std::vector<std::string> argv = Arguments(args, program);
   std::vector<std::string> envp = Environment();
   // A new program starts with every signal unblocked and at its default action, whatever the
   // caller's threads block or ignore.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int err = posix_spawnattr_init(&attr)) return emu::PosixError(err);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &all);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (err == 0) {
+    err = posix_spawn(pid, file.host.c_str(), nullptr, &attr, Pointers(argv).data(),
+                      Pointers(envp).data());
+  }
+  posix_spawnattr_destroy(&attr);
+  return err == 0 ? kNoError : StartError(err, file);
+}
+
+}  // namespace
+
+// A program that does not start, for whatever reason, is named in failName; *result is then
+// left as it was.
+ApiRet OsExecPgm(char* failName, u32 failLen, u32 execFlag, const char* args, const char* env,
+                 OsResultCodes* result, const char* program) {
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, file.host.c_str(), nullptr, &attr, Pointers(argv).data(),
-                              Pointers(envp).data());
-  posix_spawnattr_destroy(&attr);
-  if (err != 0) {
+  if (ApiRet rc = StartProgram(execFlag, args, env, program, &pid)) {
     PutFailName(failName, failLen, program);
-    return emu::PosixError(err);
+    return rc;
   }
   if (execFlag == kExecAsync) {
     emu::ReapChild(pid);
